The end-to-end port tests cover the ways out of a server unevenly. Where COM1 is refused because of a live lock file, an unrelated file at the link's path or another server's virtual port, the refused server is ended only by ESC. A clean-up after SIGTERM or SIGHUP that deleted someone else's lock, file or link would pass unnoticed. Cover those exits too, along with the stale lock, and cover SIGINT for a served virtual port. Also check that a second server on a serial device is refused because of the running first server's lock, and leaves that lock alone.

The tests already treat the way a server ends as something that matters. The test of a server's own lock goes through 0, SIGTERM, SIGHUP and SIGINT, where 0 stands for ESC, and looks at the result each time. The test of a virtual port's link goes through 0, SIGTERM and SIGHUP. The tests of a refused server do not follow this pattern: each of them calls End with 0 and nothing else.

That gap matters because a refused server is the one with the most to get wrong at exit. It knows the path of a lock or a link, but the thing at that path belongs to somebody else. A signal probably reaches the clean-up by a different path from a typed ESC, so a correct ESC exit says little about SIGTERM. If the SIGTERM exit removed the lock by name without asking whether the server had made it, the present tests would still pass.

Take the live lock as an example. The device is /nonexistent/ttyQ9 and the lock holds the test's own PID. Under the present lines one server starts, reports the device as in use, gets ESC, and the lock's text is compared afterwards. With the new lines three servers start in turn against the same lock, and they end by ESC, SIGTERM and SIGHUP. End expects 128 + sig for a signal, so the second has to exit with 143 and the third with 129, and the lock must hold the same text after each.

The refusals share one shape: start a server, wait for "Press ESC", find the report, check that the other party's property is intact, end the server, check again. I put that into ExpectRefused, which takes the setup, the report and a callback named untouched. The callback runs once while the refused server is up and once after its exit. The first call shows that the refusal itself did no harm, and the second shows that the clean-up did none.

The obvious alternative is to add an inner loop over signals to each test. That would repeat the same start and wait lines in four places and make it easy for one of them to forget a way out again. A parameterized gtest suite would also work, but the second-server test keeps one first server alive across all its cases, and separate parameterized tests would have to start it anew each time. A plain helper fits how this code is already written.

SIGINT needs care. The existing comment says that it ends the server only when the keyboard is not a terminal, and then the console line to wait for is "Serving until stopped." instead of "Press ESC". I move that knowledge out of the own-lock loop into SetupFor and Started, so that the virtual port's loop can use it as well. The own-lock test keeps the same four ways out and the same checks.

I leave SIGINT out for refused servers. It would need a server with no keyboard and no usable port, and nothing in these tests establishes what such a server does: it could well decide that there is nothing to wait for and exit at once. This is why there are two lists, kKeyboardWaysOut with three entries and kWaysOut with four. A comment on the shorter list gives the reason, so that nobody merges the two by mistake.

The stale lock is not a refusal on account of somebody else, so it stays outside ExpectRefused. There the server gets past the lock, fails to open the device, and must leave the lock folder empty. I run this for ESC, SIGTERM and SIGHUP too. Every round writes a new stale lock, because the server of the round before is expected to have removed the old one. The first round also overwrites the live lock, which is still in place at that point.

The case of two servers on one serial device is missing altogether. The live-lock test plays the other process with the test's own PID, and the own-lock test never runs two servers at the same time. The new test starts a first server with line_as, confirms that its lock holds its PID, and then has a second server with the same setup refused. Each server binds its own line onto the device's file in its own mount namespace, so the shared lock folder is what tells the second about the first.

The expected report there follows from one the tests already rely on. If the first server's PID were 4321, the console would have to say that COM1's device is in use by process 4321 and name the lock file. The live-lock test expects the same sentence, so InUseReport builds it for both and the two cannot drift apart. The new test skips when CanBindLine says no, just as the own-lock test must.

In that test the callback also sends the speed query through first.device(). An intact lock file alone would not show that the first server still serves its line. I check only for Status::kOk and not for the digit, because the own-lock test makes no claim about the digit on such a device either.

For the virtual port, the second-server test keeps its three settings and its three reports. Its five opens in a row now happen both during the second server's run and after its exit, so a link that survives but leads to a port that no longer answers would be caught as well. This makes 90 opens where there are 15 now, and nine second servers instead of three. I accept the longer run, because reducing the five would weaken a check that exists.

For the ordinary file at the link's path, reading "keep me" is not quite enough, since reading follows links. I add a check through symlink_status that the path is still a regular file. Both checks run during the refusal and after each exit, so a file replaced at start-up and one replaced at the end would both show.

ASSERT_TRUE inside ExpectRefused returns only from the helper, not from the test that calls it. That is acceptable here: the remaining checks concern the first server or the next case and still make sense, and the test is marked as failed anyway. Because the same line now fails for several ways out, SCOPED_TRACE names the signal number, and in the second-server test also the setting, so that a failure can be traced to its round.

@@ -32,8 +32,9 @@
 // prepares files in the fixture's temporary folder, starts a ServerProcess, waits for the console
 // line that shows start-up is over, looks at the files or talks to the port, and ends the server
 // through End. The order matters: links and locks are read while the server runs, and looked for
-// again after its exit to see that they are gone. Some tests add a second server, a terminal
-// program or torbel-client as the other party.
+// again after its exit to see that they are gone. A server that was refused its port must instead
+// leave alone what stood in its way, whether ESC or a signal ends it. Some tests add a second
+// server, a terminal program or torbel-client as the other party.
 constexpr char kEsc[] = "\x1b";
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -47,6 +48,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
   return text;
+}
+
+// What the console says of a device whose lock file names the living process `pid`.
+std::string InUseReport(const std::string& device, pid_t pid, const fs::path& lock) {
+  return "COM1: " + device + " is in use by process " + std::to_string(pid) + " (lock file " +
+         lock.string() + ")\n";
 }
 
 // Gives a PID that belonged to a real process but no longer does, for a stale lock. The waitpid is
@@ -80,6 +87,40 @@
   server.Signal(sig);
   // With SIGTERM, number 15, the expected status is 143.
   return server.WaitForExit() == 128 + sig;
+}
+
+// The ways out of a server with a keyboard, as End takes them. A server without a usable port is
+// ended only in these ways: what it does without a keyboard as well is not this file's subject.
+constexpr int kKeyboardWaysOut[] = {0, SIGTERM, SIGHUP};
+// The ways out of a server that has its port. SIGINT ends the server only when its keyboard is not
+// a terminal (Ctrl-C is ignored there), so it needs SetupFor and Started.
+constexpr int kWaysOut[] = {0, SIGTERM, SIGHUP, SIGINT};
+
+// `setup` with the keyboard that the way out `sig` needs.
+ServerSetup SetupFor(ServerSetup setup, int sig) {
+  setup.no_keyboard = sig == SIGINT;
+  return setup;
+}
+
+// Waits for the console line that shows start-up is over, for a server made with SetupFor.
+bool Started(ServerProcess& server, int sig) {
+  return server.WaitForConsole(sig == SIGINT ? "Serving until stopped." : "Press ESC");
+}
+
+// Starts servers from `setup` that must be refused their port with `report`, and ends one in each
+// way that a server with a keyboard has. `untouched` checks what belongs to the other party: once
+// while the refused server runs, and once after its exit, when its clean-up is over.
+void ExpectRefused(const ServerSetup& setup, const std::string& report,
+                   const std::function<void()>& untouched) {
+  for (int sig : kKeyboardWaysOut) {
+    SCOPED_TRACE("refused server, way out " + std::to_string(sig));
+    ServerProcess refused(setup);
+    ASSERT_TRUE(refused.WaitForConsole("Press ESC")) << refused.console();
+    EXPECT_NE(refused.console().find(report), std::string::npos) << refused.console();
+    untouched();
+    EXPECT_TRUE(End(refused, sig));
+    untouched();
+  }
 }
 
 // Gives each test a new folder, with an empty lock folder inside, and removes both afterwards. A
@@ -112,32 +153,23 @@
   const fs::path lock = locks_ / "LCK..ttyQ9";
   // The test's own PID is certain to be alive while the server looks at the lock.
   const std::string live = LockText(getpid());
-  struct Case {
-    std::string lock;
-    std::string report;
-    bool kept;
-  };
-  const Case cases[] = {
-      {live,
-       "COM1: " + device + " is in use by process " + std::to_string(getpid()) + " (lock file " +
-           lock.string() + ")\n",
-       true},
-      {LockText(EndedPid()), "COM1: cannot open " + device + ": No such file or directory", false},
-  };
-  for (const Case& c : cases) {
-    // Opening the file truncates it, so the second case replaces the live lock that the first one
-    // leaves in place.
-    WriteFile(lock, c.lock);
-    ServerProcess server(
-        {.args = {"-q"}, .env = {{"TORBEL_COM1", device}, {"TORBEL_LOCK_DIR", locks_.string()}}});
+  const ServerSetup setup = {
+      .args = {"-q"}, .env = {{"TORBEL_COM1", device}, {"TORBEL_LOCK_DIR", locks_.string()}}};
+  WriteFile(lock, live);
+  ExpectRefused(setup, InUseReport(device, getpid(), lock),
+                [&] { EXPECT_EQ(ReadHostFile(lock), live); });
+  for (int sig : kKeyboardWaysOut) {
+    SCOPED_TRACE("stale lock, way out " + std::to_string(sig));
+    // Opening the file truncates it, so the first round replaces the live lock, which is still in
+    // place. Later rounds need a new file, because the server before removed the stale lock.
+    WriteFile(lock, LockText(EndedPid()));
+    ServerProcess server(setup);
     ASSERT_TRUE(server.WaitForConsole("Press ESC")) << server.console();
-    EXPECT_NE(server.console().find(c.report), std::string::npos) << server.console();
-    EXPECT_TRUE(End(server, 0));
-    if (c.kept) {
-      EXPECT_EQ(ReadHostFile(lock), c.lock);
-    } else {
-      EXPECT_TRUE(LocksEmpty()) << "the stale lock and our own are gone";
-    }
+    EXPECT_NE(server.console().find("COM1: cannot open " + device + ": No such file or directory"),
+              std::string::npos)
+        << server.console();
+    EXPECT_TRUE(End(server, sig));
+    EXPECT_TRUE(LocksEmpty()) << "the stale lock and our own are gone";
   }
 }
 
@@ -152,13 +184,9 @@
   const fs::path lock = locks_ / "LCK..ttyTE2E";
   const ServerSetup setup = {
       .args = {"-q"}, .env = {{"TORBEL_LOCK_DIR", locks_.string()}}, .line_as = device.string()};
-  for (int sig : {0, SIGTERM, SIGHUP, SIGINT}) {
-    // SIGINT ends the server only when its keyboard is not a terminal (Ctrl-C is ignored there).
-    ServerSetup run = setup;
-    run.no_keyboard = sig == SIGINT;
-    ServerProcess server(run);
-    ASSERT_TRUE(server.WaitForConsole(run.no_keyboard ? "Serving until stopped." : "Press ESC"))
-        << server.console();
+  for (int sig : kWaysOut) {
+    ServerProcess server(SetupFor(setup, sig));
+    ASSERT_TRUE(Started(server, sig)) << server.console();
     uint8_t digit = 0;
     EXPECT_EQ(server.device().QuerySpeed(digit, 5000), Status::kOk) << sig;
     // The lock must be read before End, which is expected to remove it.
@@ -186,14 +214,38 @@
   EXPECT_TRUE(LocksEmpty());
 }
 
+// Two servers on one serial device. Each binds its own line onto the device's file, in a mount
+// namespace of its own, so it is the lock in the shared folder that tells the second of the first.
+TEST_F(PortsE2e, SecondServerIsRefusedByTheLockOfTheFirstAndLeavesIt) {
+  if (!ServerProcess::CanBindLine()) GTEST_SKIP() << "needs the right to mount";
+  const fs::path device = dir_ / "ttyTE2E";
+  WriteFile(device, "");
+  const fs::path lock = locks_ / "LCK..ttyTE2E";
+  const ServerSetup setup = {
+      .args = {"-q"}, .env = {{"TORBEL_LOCK_DIR", locks_.string()}}, .line_as = device.string()};
+  ServerProcess first(setup);
+  ASSERT_TRUE(first.WaitForConsole("Press ESC")) << first.console();
+  const std::string held = LockText(first.pid());
+  ASSERT_EQ(ReadHostFile(lock), held);
+  ExpectRefused(setup, InUseReport(device.string(), first.pid(), lock), [&] {
+    EXPECT_EQ(ReadHostFile(lock), held);
+    // The lock alone would not show that the first server still serves its line.
+    uint8_t digit = 0;
+    EXPECT_EQ(first.device().QuerySpeed(digit, 5000), Status::kOk);
+  });
+  EXPECT_TRUE(End(first, 0));
+  EXPECT_TRUE(LocksEmpty());
+}
+
 TEST_F(PortsE2e, VirtualPortLinkLeadsToTheServerWhileItRuns) {
   const fs::path link = dir_ / "torbel-COM1";
-  for (int sig : {0, SIGTERM, SIGHUP}) {
+  const ServerSetup setup = {.args = {"-q"}, .env = {{"TORBEL_COM1", "pty:" + link.string()}}};
+  for (int sig : kWaysOut) {
     // create_symlink throws when the name is taken, so each round also depends on the server of
     // the round before having removed its link.
     fs::create_symlink("/dev/pts/999999", link);  // left by a server that is gone
-    ServerProcess server({.args = {"-q"}, .env = {{"TORBEL_COM1", "pty:" + link.string()}}});
-    ASSERT_TRUE(server.WaitForConsole("Press ESC")) << server.console();
+    ServerProcess server(SetupFor(setup, sig));
+    ASSERT_TRUE(Started(server, sig)) << server.console();
     ASSERT_TRUE(fs::is_symlink(link)) << sig;
     // The target is read now because the link is expected to be gone once the server ends.
     const std::string slave = fs::read_symlink(link).string();
@@ -213,14 +265,13 @@
 TEST_F(PortsE2e, VirtualPortLinkIsNotMadeOverAnotherKindOfFile) {
   const fs::path path = dir_ / "notes.txt";
   WriteFile(path, "keep me");
-  ServerProcess server({.args = {"-q"}, .env = {{"TORBEL_COM1", "pty:" + path.string()}}});
-  ASSERT_TRUE(server.WaitForConsole("Press ESC")) << server.console();
-  EXPECT_NE(server.console().find("COM1: " + path.string() +
-                                  " is not the link of a virtual port; it is left alone\n"),
-            std::string::npos)
-      << server.console();
-  EXPECT_TRUE(End(server, 0));
-  EXPECT_EQ(ReadHostFile(path), "keep me");
+  ExpectRefused(
+      {.args = {"-q"}, .env = {{"TORBEL_COM1", "pty:" + path.string()}}},
+      "COM1: " + path.string() + " is not the link of a virtual port; it is left alone\n", [&] {
+        // Reading follows links, so the kind of file is checked apart from its text.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(ReadHostFile(path), "keep me");
+      });
 }
 
 TEST_F(PortsE2e, SecondServerFindsTheVirtualPortBusyAndADeviceProgramStillGetsIn) {
@@ -242,16 +293,15 @@
        "COM1: " + link.string() + " is the virtual port of another server\n"},
   };
   for (const Case& c : cases) {
-    ServerProcess second({.args = {"-q"}, .env = {{"TORBEL_COM1", c.setting}}});
-    ASSERT_TRUE(second.WaitForConsole("Press ESC")) << second.console();
-    EXPECT_NE(second.console().find(c.report), std::string::npos) << second.console();
-    // Repeated opens show that neither the second server nor a device program that has just closed
-    // the port keeps the next one out.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(AnswersThrough(link.string())) << c.setting << i;
-    EXPECT_TRUE(End(second, 0));
-    // Checked after the second server's exit, since its clean-up could have taken the link with
-    // it.
-    EXPECT_EQ(fs::read_symlink(link), slave) << "the first server's link stays";
+    SCOPED_TRACE(c.setting);
+    ExpectRefused({.args = {"-q"}, .env = {{"TORBEL_COM1", c.setting}}}, c.report, [&] {
+      // Repeated opens show that neither the second server nor a device program that has just
+      // closed the port keeps the next one out.
+      for (int i = 0; i < 5; ++i) EXPECT_TRUE(AnswersThrough(link.string())) << i;
+      // This matters most after the second server's exit, since its clean-up could have taken the
+      // link with it.
+      EXPECT_EQ(fs::read_symlink(link), slave) << "the first server's link stays";
+    });
   }
   EXPECT_TRUE(End(first, 0));
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
